The clock tests check the local offset at a single January instant in zones without daylight saving, so an offset that ignores the requested time would pass. Cover both sides of daylight changes, plus UTC fields at the epoch, just before it and on a leap day.

The loop over zones calls jx_ak_local_offset_at with the one value 1767323045 and then expects the same c.minutes from jx_ak_local_offset_minutes. All four TZ strings, such as "<+0545>-5:45", describe a fixed offset. An implementation that discards its argument and answers for the current moment would therefore return 345 there and pass. The header promises the offset at time sec, and that promise is what goes unchecked. The UTC test above has a similar limit: its last check is that one instant t still has hour 3 under a local zone.

I keep the fixed-zone loop as it is, because its second expectation only holds when the offset does not depend on the date. Zones with a daylight rule need their own table that pairs each instant with its offset, and it must leave out jx_ak_local_offset_minutes, whose answer there would change with the season in which the test runs. Writing the rules out in the TZ string avoids depending on installed zone files, and ZoneScope already restores the setting.

For "<-05>5<-04>,M3.2.0,M11.1.0" the 2026 change falls on 8 March at 07:00 UTC. So 1772953199 must give -300 and 1772953200 must give -240, while an implementation that ignores the argument gives one value for both and fails. The autumn change at 1793512800 goes back to -300. I also want a southern zone whose shift is only half an hour: it gives 660 in January and 630 in July, which catches an assumed northern summer or a hard-coded 60 minutes.

For the UTC fields, second -1 is the useful edge, since it must be 1969-12-31 23:59:59 and division that truncates toward zero gets that wrong. Second 0 pins the epoch, and 1709164800 must be 29 February 2024, which checks the leap day and the month counted from 1. A microsecond value of 7 should come back unchanged in each case, including the negative one.

@@ -70,6 +70,19 @@
     EXPECT_EQ(f[3], 3);
 }
 
+TEST(AppKitServices, UTCFieldsAroundTheEpochAndOnALeapDay) {
+    // A time before 1970 is negative; its fraction still comes back as it was passed in.
+    const struct {
+        int64_t sec;
+        int32_t want[7];
+    } cases[] = {{0, {1970, 1, 1, 0, 0, 0, 7}}, {-1, {1969, 12, 31, 23, 59, 59, 7}}, {1709164800, {2024, 2, 29, 0, 0, 0, 7}}};
+    for (const auto& c : cases) {
+        int32_t f[7];
+        jx_ak_utc_fields(c.sec, 7, f);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(f[i], c.want[i]) << c.sec << " field " << i;
+    }
+}
+
 TEST(AppKitServices, LocalOffsetFollowsTheZone) {
     // A POSIX TZ string counts hours west of UTC as positive, while the answer counts minutes
     // east: 3:30 west is -(3 * 60 + 30) = -210, and -5:45 is 345. None of these zones has a
@@ -82,6 +95,23 @@
         ZoneScope zone(c.tz);
         EXPECT_EQ(jx_ak_local_offset_at(1767323045), c.minutes) << c.tz;
         EXPECT_EQ(jx_ak_local_offset_minutes(), c.minutes) << c.tz;
+    }
+}
+
+TEST(AppKitServices, LocalOffsetIsThatOfTheTimeAsked) {
+    // The first zone changes on 2026-03-08 at 07:00 UTC and on 2026-11-01 at 06:00 UTC. The second
+    // has its summer in January and shifts by half an hour only.
+    const char* north = "<-05>5<-04>,M3.2.0,M11.1.0";
+    const char* south = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+    const struct {
+        const char* tz;
+        int64_t sec;
+        int32_t minutes;
+    } cases[] = {{north, 1772953199, -300}, {north, 1772953200, -240}, {north, 1793512799, -240},
+                 {north, 1793512800, -300}, {south, 1767323045, 660},  {south, 1782864000, 630}};
+    for (const auto& c : cases) {
+        ZoneScope zone(c.tz);
+        EXPECT_EQ(jx_ak_local_offset_at(c.sec), c.minutes) << c.tz << " at " << c.sec;
     }
 }
 
